The Windows clean-up code says several things twice. The TEMP folder lookup has two hand-written copies of the same steps: give a system call a buffer, check the returned length, convert the text. Their length tests are worded differently, so it takes work to see that they agree. The deletion of files in the current directory takes a folder that is the same at both of its call sites, and skips entries through two separate attribute tests. Please state each of these once, so that a later change cannot reach just one copy. What gets deleted and what tempFolder() returns must stay the same.

tempFolder() asks Windows for text twice. First it reads the TEMP variable with GetEnvironmentVariableW into a buffer of MAX_PATH * 4 characters, and if that gives nothing usable it calls GetTempPathW with a buffer of MAX_PATH + 1. Both calls follow the same convention: they return 0 on failure, the length without the terminator on success, and the needed size when the buffer is too small. The function spells that convention out once for each call.

The two spellings do not look alike. The first accepts the text when set > 0 && set < std::size(variable), and the second gives up when length == 0 || length > MAX_PATH. Since the second buffer holds MAX_PATH + 1 characters, length > MAX_PATH is the same as length being at least the buffer size, so the second test is exactly the negation of the first kind. A reader has to work that out, and somebody who resizes the second buffer has to remember that its bound is written separately.

I put the convention into one small template, textFromSystem, which takes the buffer size as a template argument and the call as a lambda. The lambdas are needed because the two functions take their buffer and size in opposite orders. The sizes stay as they are. One common buffer of MAX_PATH * 4 would be shorter to write, but it would also loosen the limit for the GetTempPathW result, and that is a change of behaviour I do not want in a clean-up of the code.

The helper returns std::optional<std::string> rather than an empty string for "nothing". With a plain string, tempFolder() would have to treat an empty conversion result as if TEMP were not set, whereas today the decision to fall back rests only on the length that the call returns. That difference probably never shows, because converting a non-empty text should give a non-empty one, but the optional keeps the decision where it is now without relying on that. It costs one standard include, <optional>. For the second lookup, value_or("") gives an empty folder on failure. An empty folder does not pass the folder.size() > 1 test, so the function still ends with "" in that case.

Two example values show that the results hold. If TEMP is D:\Work, GetEnvironmentVariableW returns 7. Today 7 is above 0 and below the buffer size, so D:\Work is returned; with the helper, 7 is neither 0 nor at least the buffer size, so the same text comes back. If TEMP is not set and GetTempPathW gives D:\T\ with length 5, both forms accept it, and the lines after the lookup strip the last separator, which leaves D:\T. A TEMP value that itself ends in a separator is returned with it, both now and afterwards, because the early return comes before the stripping.

The second repetition is in deleteFilesOf. startupCleanup() and exitCleanup() both pass L".\\" as its folder, so the parameter suggests a choice that nobody makes. I drop it and rename the function to deleteFilesHere, so that the two callers differ only in the name test they hand over, isTemporaryName or isIndexFileName. The alternative is to keep the general form and share a constant for the folder, but then there would be one more name and still an argument that never varies.

Inside that function, two early returns test the attributes, one for FILE_ATTRIBUTE_DIRECTORY and one for the hidden and system bits. Both have the same effect, namely that the entry is left alone, so a single mask named kLeftAlone can hold all three bits. The reasons now given beside each test move into the comment above the function, because they are still worth knowing: a link to a folder carries the directory bit, and the system's own listing leaves hidden and system files out.

The mask works out to 0x16. An ordinary file with only the archive bit, 0x20, has none of those bits and is deleted, as it is today. A hidden file with 0x22 has the hidden bit and stays. A link to a folder, 0x410, has the directory bit and stays as well, while a link to a file has no directory bit and is deleted as a link. The order of the two old tests never mattered, since neither does anything except return.

No caller has to change, because the signatures of tempFolder(), startupCleanup() and exitCleanup() are untouched; the hex editor command, for one, passes tempFolder() on as its scratch place. Tests should pin the behaviour at the edges: TEMP set, TEMP unset so that the result comes from GetTempPathW without its last separator, and in the current directory a plain 0x7F file that goes while a hidden one and a folder with such names stay.

@@ -3,6 +3,7 @@
 #include "support/platform/cleanup.h"
 
 #include <functional>
+#include <optional>
 
 #include <windows.h>
 
@@ -14,17 +15,17 @@
 namespace murax {
 namespace {
 
-// A file of the folder is deleted, a link as a link (its target never touched); folders are
-// left alone. A scratch file that a running copy still holds cannot be deleted and stays.
-void deleteFilesOf(const std::wstring& folder, const std::function<bool(std::string_view)>& wanted)
+// A file of the current directory is deleted, a link as a link (its target never touched).
+// Folders and links to them are left alone, and so are hidden and system files, which the
+// system's own listing leaves out. A scratch file that a running copy still holds cannot be
+// deleted and stays.
+void deleteFilesHere(const std::function<bool(std::string_view)>& wanted)
 {
-    forEachEntry(folder, wanted, [](const std::wstring& path, DWORD attributes) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            return;  // a folder, or a link to one
-        // The system's own listing leaves hidden and system files out.
-        if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
-            return;
-        DeleteFileW(path.c_str());
+    constexpr DWORD kLeftAlone =
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    forEachEntry(L".\\", wanted, [](const std::wstring& path, DWORD attributes) {
+        if (!(attributes & kLeftAlone))
+            DeleteFileW(path.c_str());
     });
 }
 
@@ -48,21 +49,32 @@
     RemoveDirectoryW(folder.c_str());  // fails harmlessly when something is left inside
 }
 
+// The text that a system call writes into a buffer of `Size` characters. The call returns the
+// text's length, 0 when it fails, or the size it needs when the buffer is too small; there is
+// no text in the last two cases.
+template <std::size_t Size, typename Call>
+std::optional<std::string> textFromSystem(const Call& call)
+{
+    wchar_t buffer[Size];
+    const DWORD length = call(buffer, static_cast<DWORD>(Size));
+    if (length == 0 || length >= Size)
+        return std::nullopt;
+    return utf8Text(buffer, length);
+}
+
 }  // namespace
 
 std::string tempFolder()
 {
     // TEMP first, as on every system: GetTempPathW alone would take TMP before it.
-    wchar_t variable[MAX_PATH * 4];
-    const DWORD set =
-        GetEnvironmentVariableW(L"TEMP", variable, static_cast<DWORD>(std::size(variable)));
-    if (set > 0 && set < std::size(variable))
-        return utf8Text(variable, set);
-    wchar_t path[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(static_cast<DWORD>(std::size(path)), path);
-    if (length == 0 || length > MAX_PATH)
-        return {};
-    std::string folder = utf8Text(path, length);
+    const auto variable = textFromSystem<MAX_PATH * 4>([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"TEMP", buffer, size);
+    });
+    if (variable)
+        return *variable;
+    const auto path = textFromSystem<MAX_PATH + 1>(
+        [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    std::string folder = path.value_or("");
     if (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/'))
         folder.pop_back();
     return folder;
@@ -70,7 +82,7 @@
 
 void startupCleanup()
 {
-    deleteFilesOf(L".\\", isTemporaryName);
+    deleteFilesHere(isTemporaryName);
     removeSaveLeftovers(".");
     if (const std::string temp = tempFolder(); !temp.empty())
         forEachEntry(wideText(temp) + L"\\", isTemporaryName, emptyAndRemoveTemporaryFolder);
@@ -78,7 +90,7 @@
 
 void exitCleanup()
 {
-    deleteFilesOf(L".\\", isIndexFileName);
+    deleteFilesHere(isIndexFileName);
 }
 
 }  // namespace murax
